A preload list entry can state its resource kind only as a number, so a hand-written list is hard to read and a Type such as "mesh" is silently skipped. Let an entry also give the manager's own name for the kind, with numeric lists working as before.

In loadResourceList, each entry's kind starts as eResourceType::Unknown and parseInt overwrites it from the Type attribute. parseInt leaves its output untouched when the text does not read as a number, so Type="mesh" stays Unknown, falls to the default case and loads nothing. Numbers suit a list that a program wrote, but anyone writing one by hand has to know that 5 means a mesh. The loading screen preloads through this function, so a skipped entry probably just means that the resource loads later, on first use, with no hint why.

The kKinds table already pairs every kind with a name, and its row index is the enum value. I therefore look the text up there instead of writing a second table of words that could drift from the first. The cost is that these names become part of what a list may contain, so renaming a row would break lists that use it; the comment on the lookup says so. Guessing the kind from the path's extension is another option, but it would make entries with no Type start loading, which is a different change.

The number is still read first, and the name is tried only while kind is Unknown. Type="5" gives 5 under both the present and the new lines. Type="mesh" gives 8, the value of Unknown, today, and will give 5. Type="8" also reaches the lookup, but no kind has that name, so it stays Unknown. A missing attribute gives an empty text and ends the same way. The comparison is exact, so "Mesh" or "mesh " with a trailing space still loads nothing. A name leads to the same switch as its number, so it gains no special treatment there.

No caller has to change. A test should preload one entry by name and check that it is cached as the numeric form would be, then check that an unknown word and a missing Type still load nothing. A list mixing both forms would confirm that one entry's kind does not carry over to the next.

@@ -59,6 +59,16 @@
 std::size_t kindIndex(eResourceType type)
 {
     return static_cast<std::size_t>(type);
+}
+
+// The kind of that name in kKinds, compared exactly; Unknown when no row has it. Resource lists may
+// hold these names, so renaming a row breaks the lists that use it.
+eResourceType kindFromName(const std::string& name)
+{
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        if (name == kKinds[i].name)
+            return static_cast<eResourceType>(i);
+    return eResourceType::Unknown;
 }
 
 std::unique_ptr<cResource> loadXml(const std::string& name)
@@ -290,10 +300,13 @@
             continue;
         std::wstring text;
         const std::string path = cStringW(entry->getAttribute(text, L"Path")).toNarrow();
-        // Set anew for each entry, so a Type that leaves it untouched falls to the default case
-        // and loads nothing.
+        // Set anew for each entry. A Type that does not read as a number leaves it untouched and is
+        // then taken as the name of a kind, such as "mesh"; one that is no such name either falls
+        // to the default case and loads nothing.
         int32_t kind = static_cast<int32_t>(eResourceType::Unknown);
         parseInt(kind, entry->getAttribute(text, L"Type"));
+        if (kind == static_cast<int32_t>(eResourceType::Unknown))
+            kind = static_cast<int32_t>(kindFromName(cStringW(text).toNarrow()));
         switch (static_cast<eResourceType>(kind)) {
         case eResourceType::Texture:
         case eResourceType::BitmapFont:
